A work line whose text field was never set, such as the code of a description-only line, is written to `risto_docrighe` as NULL, while the same field set to an empty string is written as empty text. The category sums in `tabfat02_ragg` have the same split. The program treats both lines as equal, but SQL that reads these tables does not: a comparison with `''` misses the NULL rows, and concatenation with them gives NULL. Text that is absent should be stored as empty text in both tables, whether a line is inserted or updated. Text with content must be stored unchanged.

`values()` puts the text members of a `WorkLine` straight into the `QVariantList` that gets bound: `codart`, `desart`, `macrocateg`, `codiva`, `unmis` and `note`. `replaceCategorySums` does the same with `codart`, `desart`, `macrocateg` and `codiva` for `tabfat02_ragg`. Neither place looks at whether the `QString` is null or merely empty. Qt keeps those two states apart, and its SQL drivers bind a null `QString` as SQL NULL but an empty one as a zero-length text. The `Database` wrapper probably passes the bound values on as they are, which is worth confirming in its binding code.

The distinction carries no meaning in this program. A default-constructed `WorkLine` has null strings, and `QString` comparison treats null and empty as equal, so two lines that compare equal can leave different rows behind. Which form reaches the table depends on how the caller happened to build the string. The C++ side hardly notices, because a NULL text column read with `toString()` is an empty string again. SQL does notice: `codart = ''` is not true for NULL, and concatenating a NULL column gives NULL. The grouped-bill layouts read `tabfat02_ragg` directly, so they are the readers most exposed to this.

Take a description-only line with `desart` set to "Servizio" and `codart` never assigned. Under the present lines the list holds a null `QString` for `codart`, and the column becomes NULL. If a caller assigns an empty but non-null string to `codart`, the column becomes `''`. With the new lines both inputs give `''`. The fields `unmis` and `note`, if also left unset, become `''` as well, and "Servizio" is bound exactly as it is.

I want one small helper, `storedText`, that returns a non-null empty string for a null input and the input itself otherwise. The test has to be `isNull()`, because `isEmpty()` would say nothing more useful: an empty, non-null string is already what we want to bind. The replacement is `QStringLiteral("")`, which is empty but not null, whereas `QString()` would hand back the very state I am trying to remove. The helper does not trim or otherwise alter text, so a code made of blanks stays a code made of blanks.

Going the other way and storing NULL for every empty text would also be consistent, but it suits the model less well. `WorkLine` describes `codart` as possibly empty and has no notion of an unknown text. It would also turn the rows that are stored as `''` today into NULL, which makes plain comparisons harder for every reader. Wrapping each column in COALESCE inside the statements would work too, but it would complicate the SQL and would have to be repeated for every statement. Doing it where the values are collected keeps the statements as they are.

Changing `Database` itself so that it never binds a null string is not right either. Other tables may well rely on NULL for a missing text, and this store should decide only for its own two tables. Inside `values()` the conversion serves both the insert and the UPDATE, since both take their values from that function. `replaceCategorySums` builds its own list, so it needs the helper separately. Forgetting it there would leave the table used by the layouts with the old split.

The numeric fields and the flag need nothing: `idtesta` and `mezzaPorzione` are plain C++ values that always exist, and the decimals go through `toVariant()`. The order of the values must stay exactly as it is, because the placeholders are positional, and in the sums `prezzoUn` comes before `quantita`. A query that deliberately searched these tables for NULL text would now find no newly written rows. I doubt that there is one, but a search of the layouts for `IS NULL` is a cheap check.

A test should write a default-constructed `WorkLine` and ask the database itself, since comparing the `WorkLine` read back cannot reveal the difference. Counting rows with `codart = ''` should give 1, and counting rows with `codart IS NULL` should give 0, with the same check for the other text columns. It should repeat this after an update that sets a filled `note` back to `QString()`, and for one sum in `tabfat02_ragg`. A line with every text filled should come back with the same texts.

@@ -4,7 +4,8 @@
  * the column order fixed by kColumns. Every SELECT puts `id` before those columns, so lineOf reads
  * each field one index later than values() writes it. replace and replaceCategorySums each wrap
  * their delete and inserts in one Transaction committed at the end. The category sums go to a
- * second table, tabfat02_ragg, with their own column list.
+ * second table, tabfat02_ragg, with their own column list. In both tables a text that was never
+ * set is stored as empty text, not as NULL, so that SQL reading them meets one form of "no text".
  */
 #include "documents/work_lines_store.h"
 
@@ -24,20 +25,26 @@
     "idtesta, codart, desart, quantita, prezzoun, totale, flgmezzaporzione, macrocateg, codiva, "
     "unmis, note");
 
+// The text to bind for a text column. A null QString would be bound as NULL although it compares
+// equal to an empty one, so it becomes a non-null empty string; any other text is bound as it is.
+QString storedText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 // The id is left out: an insert lets the database assign it, and update appends it for the WHERE
-// clause. Decimals are written through toVariant().
+// clause. Decimals are written through toVariant(), texts through storedText().
 QVariantList values(const WorkLine& l) {
     return {l.idtesta,
-            l.codart,
-            l.desart,
+            storedText(l.codart),
+            storedText(l.desart),
             l.quantita.toVariant(),
             l.prezzoUn.toVariant(),
             l.totale.toVariant(),
             l.mezzaPorzione,
-            l.macrocateg,
-            l.codiva,
-            l.unmis,
-            l.note};
+            storedText(l.macrocateg),
+            storedText(l.codiva),
+            storedText(l.unmis),
+            storedText(l.note)};
 }
 
 // Index 0 is the id that every SELECT here puts first; the other fields follow kColumns shifted by
@@ -129,7 +136,8 @@
 }
 
 // Only eight fields are kept: id, idtesta, unmis and note are not copied. The placeholder list
-// here puts prezzoun before quantita, following this statement's own column list.
+// here puts prezzoun before quantita, following this statement's own column list. The values do
+// not come from values(), so the texts go through storedText() here as well.
 void replaceCategorySums(Database& temp, const QList<WorkLine>& sums) {
     Transaction tx(temp);
     temp.execute(QStringLiteral("DELETE FROM tabfat02_ragg"));
@@ -137,8 +145,9 @@
         temp.execute(QStringLiteral("INSERT INTO tabfat02_ragg (codart, desart, prezzoun, "
                                     "quantita, totale, flgmezzaporzione, macrocateg, codiva) "
                                     "VALUES (?,?,?,?,?,?,?,?)"),
-                     {s.codart, s.desart, s.prezzoUn.toVariant(), s.quantita.toVariant(),
-                      s.totale.toVariant(), s.mezzaPorzione, s.macrocateg, s.codiva});
+                     {storedText(s.codart), storedText(s.desart), s.prezzoUn.toVariant(),
+                      s.quantita.toVariant(), s.totale.toVariant(), s.mezzaPorzione,
+                      storedText(s.macrocateg), storedText(s.codiva)});
     }
     tx.commit();
 }
